When GetTypeInfo() is called again on a working proxy and the new reply is refused, the proxy keeps whatever was read before the refusal. It can end up with an empty base name, or with another integration's type. A registered proxy that now reports another integration's base name can also escape the duplicate check, because its own record already carries that name. We want a failed query to leave the type, names, connection type and connection list as they were before the call, and such a base name to be refused. Alert texts, their order and result codes must stay the same.

GetTypeInfo() parses the component's reply straight into the proxy's members. The connection list goes into m_connectionList, then the trimmed connection type into m_connectionType, then m_type, m_baseName and the two display names follow. The checks sit between these writes, so each refusal happens after some members have already been replaced.

During construction this does little harm, because a proxy whose first query fails is not usable anyway. However, GetTypeInfo() is public, and the comment beside the duplicate check speaks of a registered proxy that asks again. For that proxy a refusal matters, since it stays registered and the host goes on reading its getters.

Take a registered proxy with type "Hotel", base name "HotelBase" and connection type "Serial". Its component now answers with a ConnectionType of "USB" and a Type of "Hotel", but no BaseName. Under the present lines the connection list and type are overwritten first, then GetTagValue empties m_baseName, the alert names Integration 'Hotel', and the result is 1. Afterwards GetBaseName() returns an empty text and GetConnectionType() returns "USB", although the query was refused. Under the new lines the alert and the result are the same, but the proxy still says "HotelBase" and "Serial" and keeps its ports.

The second problem is less obvious, and it lets a bad reply through. The base name check calls FindIntegrationByBaseName after m_baseName has been assigned. The registry header says that this function returns the first proxy, by type, whose base name matches, and it probably compares against each proxy's current GetBaseName(). The asking proxy therefore takes part in the search with the very name that is being checked.

Suppose "Arm" has base name "ArmBase" and "Washer" has "WasherBase", and Arm's component now reports "WasherBase". Today Arm's record already says "WasherBase" when the lookup runs. Arm sorts before Washer, so the lookup finds Arm, the comparison with this succeeds, and the duplicate is accepted. When the new name is held outside the record, the lookup still sees Arm as "ArmBase", finds Washer, and the operator gets the duplicate BaseName alert with both paths.

Both problems have one cause: the record serves as scratch space for a reply that has not been validated. I therefore read the reply into a local TypeInformation and assign the members only once every check has passed. The alternative is to save the old members and restore them on each failing return. That needs care at five refusals and in the catch block, and it would not cure the masked duplicate, because the lookup would still run against the overwritten record.

The final assignments are all moves of std::string and of a CStringArray, which is a std::vector of strings. With the standard allocator these move assignments do not throw, so the record cannot be left half replaced by an allocation failure. Any allocation that can fail happens earlier, while only the local value is being filled. The catch block still returns 1, and its comment can now also say that the record is untouched.

The order of the checks has to stay exactly as it is, because each failure shows one alert box and the first failing check decides which one. The order is the missing connection information, the missing Type, the duplicate Type, the missing BaseName and the duplicate BaseName. For that reason I do not split the work into a pure parsing pass followed by a validation pass. A reply with a duplicate Type and no BaseName would then report the wrong problem. ReadIdentity keeps reading and checking interleaved.

One message needs attention. The missing BaseName alert names the integration with GetName(), which returns m_type, and today that is the type just read from the reply. Once m_type is no longer written early, GetName() would give an empty text on a first query. The new code passes info->type instead, so the operator reads the same text as before. The other alerts use GetPath(), which does not depend on any of the fields read here.

The three "did not return a value" messages differ only in the tags they name and in how they identify the integration, and the two duplicate messages differ only in the tag. I give each family one helper, AlertNoValue and IsDuplicate, with format strings that produce the same characters as now. IsDuplicate also holds the rule that a proxy which finds itself is no duplicate, so that rule is stated once for both tags.

The serial case keeps its meaning: when the trimmed connection type equals "Serial" without regard to case, the machine's sorted ports replace whatever the reply listed. The present lines go through m_connectionList, clear it, copy into a CSortStringArray and copy back. SortedSerialPorts builds the sorted array directly from CSerialPortList and returns a plain CStringArray. The ports are still read before the Type check, as they are now.

The display name defaults also stay: an empty ShortDisplayName becomes the base name and an empty LongDisplayName becomes the type. They are computed from the local value, so they follow the new reply rather than an older record. On success the function still returns the component's own code, whatever that code is.

A caller can notice one more effect. After a construction that fails in this function, the getters for these fields return empty values instead of fragments of the refused reply. I do not expect anything to depend on such fragments, since the constructor reports that the proxy is unusable, but the discovery code still has to be checked for this. A successful query fills the same fields with the same values as before.

A test should build a working proxy, make its component answer without a BaseName, call GetTypeInfo() again, and expect 1, one alert and unchanged values from the getters and GetConnectionList. The same pattern fits a missing Type and a Type that belongs to another proxy. A further test should register two proxies and let the one that sorts first report the other's base name, expecting the duplicate alert. A last one should repeat a valid query and expect no alert, which pins down that a proxy does not collide with itself.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "integration/ComponentCall.h"
 #include "integration/IntegrationRegistry.h"
@@ -35,6 +36,17 @@
 // Result codes appear in messages as lower-case hexadecimal of all 32 bits.
 std::uint32_t Hex(HRESULT code) { return static_cast<std::uint32_t>(code); }
 
+// What one GetIntegrationTypeInfo() reply says, kept apart from the proxy's
+// record until every check has passed.
+struct TypeInformation {
+  CStringArray connectionList;
+  std::string connectionType;
+  std::string type;
+  std::string baseName;
+  std::string shortDisplayName;
+  std::string longDisplayName;
+};
+
 bool HoldsSeparator(const std::string& name) {
   return name.find(platform::path::kSeparator) != std::string::npos;
 }
@@ -44,6 +56,15 @@
 std::string ResolveComponentFile(const std::string& name) {
   if (HoldsSeparator(name)) return name;
   return integration_registry::IntegrationDirectory() + platform::path::kSeparator + name;
+}
+
+// The machine's serial ports, sorted as a connection list shows them.
+CStringArray SortedSerialPorts() {
+  const CSerialPortList ports;
+  CSortStringArray sorted;
+  sorted.assign(ports.begin(), ports.end());
+  sorted.Sort();
+  return CStringArray(sorted.begin(), sorted.end());
 }
 
 // Every interface whose layout the library knows. A catalogue entry that
@@ -71,6 +92,27 @@
       "CoCreateInstance failed for CLSID: %s, IID: %s; error in file, %s, dll for ProgId %s is "
       "not registered, or not installed in GAC (hr=%x).",
       progId, iid, integration_registry::CatalogueFileName(), progId, Hex(hr)));
+}
+
+// Tells that the type information lacks a value; `tags` names the tag or tags
+// as the message words them.
+void AlertNoValue(const char* tags, const std::string& integration) {
+  Alert(fmt::sprintf(
+      "Integration DLL error: GetIntegrationTypeInfo() did not return a value for the %s for "
+      "Integration '%s'",
+      tags, integration));
+}
+
+// True, after one alert box, when `found` (the registered proxy that already
+// has the value of `tag`, or null) is another one than `asking`. A registered
+// proxy that asks again finds itself, which is no duplicate.
+bool IsDuplicate(const CIntegration* found, const CIntegration& asking, const char* tag) {
+  if (found == nullptr || found == &asking) return false;
+  Alert(fmt::sprintf(
+      "Integration DLL error: GetIntegrationTypeInfo() returned duplicate <%s> tags from "
+      "integration dlls:\n%s and\n%s",
+      tag, found->GetPath(), asking.GetPath()));
+  return true;
 }
 
 // One capability question: asks the component on every call and reads the
@@ -101,6 +143,55 @@
   return IsTrueReplyValue(trimmed);
 }
 
+// Reads the connection list and type. False, after one alert box, when the
+// reply has neither.
+bool ReadConnections(CXMLParser& parser, const std::string& reply, const CIntegration& asking,
+                     TypeInformation* info) {
+  parser.GetTagList(reply, "ConnectionList", "Connection", info->connectionList);
+  std::string connectionType;
+  parser.GetTagValue(reply, "ConnectionType", connectionType);
+  info->connectionType = std::string(platform::text::Trim(connectionType));
+  if (info->connectionList.empty() && info->connectionType.empty()) {
+    AlertNoValue("<ConnectionType> tag or for the <ConnectionList> tag", asking.GetPath());
+    return false;
+  }
+  if (platform::text::EqualsIgnoreCase(info->connectionType, "Serial")) {
+    // The machine's ports replace whatever the reply listed.
+    info->connectionList = SortedSerialPorts();
+  }
+  return true;
+}
+
+// Reads the type and the base name. False, after one alert box, when one is
+// missing or belongs to another registered integration. The record of `asking`
+// must still be the old one: the registry searches it too, and a new base
+// name stored there would hide the other integration that has it.
+bool ReadIdentity(CXMLParser& parser, const std::string& reply, const CIntegration& asking,
+                  TypeInformation* info) {
+  parser.GetTagValue(reply, "Type", info->type);
+  if (info->type.empty()) {
+    AlertNoValue("<Type> tag", asking.GetPath());
+    return false;
+  }
+  if (IsDuplicate(integration_registry::FindIntegration(info->type), asking, "Type")) return false;
+
+  parser.GetTagValue(reply, "BaseName", info->baseName);
+  if (info->baseName.empty()) {
+    AlertNoValue("<BaseName> tag", info->type);
+    return false;
+  }
+  return !IsDuplicate(integration_registry::FindIntegrationByBaseName(info->baseName), asking,
+                      "BaseName");
+}
+
+// Reads the optional display names; the base name and the type stand in.
+void ReadDisplayNames(CXMLParser& parser, const std::string& reply, TypeInformation* info) {
+  parser.GetTagValue(reply, "ShortDisplayName", info->shortDisplayName);
+  if (info->shortDisplayName.empty()) info->shortDisplayName = info->baseName;
+  parser.GetTagValue(reply, "LongDisplayName", info->longDisplayName);
+  if (info->longDisplayName.empty()) info->longDisplayName = info->type;
+}
+
 }  // namespace
 
 CIntegration::CIntegration(const std::string& progId, const std::string& iid,
@@ -183,6 +274,7 @@
   }
 }
 
+// The record changes as a whole or, after any failure, not at all.
 HRESULT CIntegration::GetTypeInfo() {
   try {
     std::string reply;
@@ -202,74 +294,23 @@
     }
 
     CXMLParser parser;
-    parser.GetTagList(reply, "ConnectionList", "Connection", m_connectionList);
-    std::string connectionType;
-    parser.GetTagValue(reply, "ConnectionType", connectionType);
-    m_connectionType = std::string(platform::text::Trim(connectionType));
-    if (m_connectionList.empty() && m_connectionType.empty()) {
-      Alert(fmt::sprintf(
-          "Integration DLL error: GetIntegrationTypeInfo() did not return a value for the "
-          "<ConnectionType> tag or for the <ConnectionList> tag for Integration '%s'",
-          GetPath()));
-      return 1;
-    }
-    if (platform::text::EqualsIgnoreCase(m_connectionType, "Serial")) {
-      // The machine's ports replace whatever the reply listed.
-      m_connectionList.clear();
-      {
-        const CSerialPortList ports;
-        for (const std::string& port : ports) m_connectionList.push_back(port);
-      }
-      CSortStringArray sorted;
-      sorted.assign(m_connectionList.begin(), m_connectionList.end());
-      sorted.Sort();
-      m_connectionList.clear();
-      m_connectionList.assign(sorted.begin(), sorted.end());
-    }
-
-    parser.GetTagValue(reply, "Type", m_type);
-    if (m_type.empty()) {
-      Alert(fmt::sprintf(
-          "Integration DLL error: GetIntegrationTypeInfo() did not return a value for the <Type> "
-          "tag for Integration '%s'",
-          GetPath()));
-      return 1;
-    }
-    // A registered proxy that asks again finds itself, which is no duplicate.
-    const CIntegration* sameType = integration_registry::FindIntegration(m_type);
-    if (sameType != nullptr && sameType != this) {
-      Alert(fmt::sprintf(
-          "Integration DLL error: GetIntegrationTypeInfo() returned duplicate <Type> tags from "
-          "integration dlls:\n%s and\n%s",
-          sameType->GetPath(), GetPath()));
-      return 1;
-    }
-
-    parser.GetTagValue(reply, "BaseName", m_baseName);
-    if (m_baseName.empty()) {
-      Alert(fmt::sprintf(
-          "Integration DLL error: GetIntegrationTypeInfo() did not return a value for the "
-          "<BaseName> tag for Integration '%s'",
-          GetName()));
-      return 1;
-    }
-    const CIntegration* sameBaseName = integration_registry::FindIntegrationByBaseName(m_baseName);
-    if (sameBaseName != nullptr && sameBaseName != this) {
-      Alert(fmt::sprintf(
-          "Integration DLL error: GetIntegrationTypeInfo() returned duplicate <BaseName> tags "
-          "from integration dlls:\n%s and\n%s",
-          sameBaseName->GetPath(), GetPath()));
-      return 1;
-    }
-
-    parser.GetTagValue(reply, "ShortDisplayName", m_shortDisplayName);
-    if (m_shortDisplayName.empty()) m_shortDisplayName = m_baseName;
-    parser.GetTagValue(reply, "LongDisplayName", m_longDisplayName);
-    if (m_longDisplayName.empty()) m_longDisplayName = m_type;
+    TypeInformation info;
+    if (!ReadConnections(parser, reply, *this, &info)) return 1;
+    if (!ReadIdentity(parser, reply, *this, &info)) return 1;
+    ReadDisplayNames(parser, reply, &info);
+
+    // Every check has passed, and none of these moves can throw.
+    m_connectionList = std::move(info.connectionList);
+    m_connectionType = std::move(info.connectionType);
+    m_type = std::move(info.type);
+    m_baseName = std::move(info.baseName);
+    m_shortDisplayName = std::move(info.shortDisplayName);
+    m_longDisplayName = std::move(info.longDisplayName);
     return code;
   } catch (...) {
     // Memory ran out, or the manager could not be built to check for
-    // duplicates: the type information cannot be trusted.
+    // duplicates: the new type information cannot be trusted, and the record
+    // still holds what it held before the call.
     return 1;
   }
 }
